In `read_str`, correcting a typo in the middle of a name means retyping everything after it: typed characters replace what is under the cursor, and the Ins and Del keys do nothing. Del should remove the character under the cursor and close the gap. Ins should switch between overwriting and inserting, with a solid cursor while inserting. Each edit still starts in overwrite mode, so existing key sequences without Ins or Del behave as before. Inserting must respect the `max` - 1 limit, the screen must match the string, and the normal cursor must be back when the edit ends.

`read_str` lets the cursor move inside the text with Home, End, Left and Right, but little can be done once it is there. A printable character at a position below `len` is written with `text[p] = static_cast<char>(c)`, so it replaces what was there. Backspace acts only when `p >= len - 1`, which means at the end or on the last character. A missing or surplus letter near the start of a name therefore has to be repaired by typing the rest again.

The cause is simply that the two usual keys have no meaning here. The scan code constants run from `kHome` to `kDown`, with nothing for Ins (82) or Del (83). When either key arrives, `getch` gives 0, then the scan code, no branch matches, and the loop continues. The programs use this editor for names with limits such as 30 and 40, where a slip in the middle is an ordinary event.

I keep overwriting as the mode in which every edit starts. The callers were written against it, and the header describes `read_str` as an overwrite editor. If inserting were the default, the same keys would produce different text. A local `inserting` flag, false on entry and flipped by Ins, leaves any edit without Ins or Del with the results it has today. Because the flag is local, one field's mode cannot carry over to the next.

The user needs to see which mode is active, and the console already offers a way: `setcursortype` accepts `kSolid` besides `kNormal`. A small helper, `show_mode`, maps the flag to the cursor. The cost is that the cursor type outlives the call. Today `read_str` sets `kNormal` at the start and leaves it so, and a caller may depend on that afterwards. Both ways out, Up or Down and the Tab, Enter, Esc group, therefore have to set the normal cursor before returning.

Both new operations move the tail of the text, and the comment at the top of the anonymous namespace promises that string and cells change together. I want one helper for that, `redraw_tail`, which shows the text from the changed position on and then blanks from the new length up to the old one. For Del, that blanks exactly one cell. For an insertion the new length is greater than the old one, so the loop in `blank` does not run. Redrawing the whole field would also work, but the part before the cursor has not changed.

Take "abcd" with `max` 10 and the keys Home, Del, Enter. Under the present code Del is ignored and the result is still "abcd". With the new handling, `text.erase(p, 1)` at position 0 gives "bcd", the helper writes those three letters from the field's first cell, and the fourth cell is blanked. The cursor stays at position 0, now on "b", so pressing Del again removes that letter as well. At the end of the text `p < len` is false, so Del does nothing there.

Now take "abcd" with `max` 10 and the keys Home, Right, Ins, x. Today Ins is ignored and x replaces "b", which gives "axcd". In the new code x goes in at position 1, the text becomes "axbcd", and `p` advances to 2, so further typing continues after the x. Without Ins, the same keys still give "axcd". At the end of the text the two modes agree, because there is no tail to move, so that case can share the existing append path.

The length limit needs its own check when inserting. The present test, `p < max - 1`, is enough for overwriting, because replacing a character never lengthens the text, and for appending, where `p` equals `len`. An insertion in the middle lengthens the text even though `p` is small. With `max` 5 and "abcd", Home, Ins, x would pass the position test and produce five characters. So an insertion is refused when `len >= max - 1`: the text stays "abcd" and the cursor does not move. I prefer refusing the key to dropping the last character, since that would silently lose something the user typed.

I leave Backspace as it is, in both modes. Its rule is deliberate and its comment spells it out: in "abcd", position 4 leaves "abc" and position 3 leaves "ab". Making it depend on the mode would give the key a second behaviour. Del already removes a character anywhere in the text.

The Up and Down branch currently closes an `else if` chain of single statements. Since it now also resets the cursor, I make it a separate `if` with braces after the chain. None of the movement branches matches those two scan codes, so the returned values do not change. The signature stays the same too, and callers need no change. The header's wording still describes how an edit begins, though it could later mention the two keys.

A test should pin the string, the cells and the cursor position together, since a correct string with a stale last cell is the likeliest mistake. The useful cases are Del at the start, on the last character and at the end; an insertion in the middle; an insertion into a full field; and Ins pressed twice, which must overwrite again. One more should leave the field while inserting, once with Enter and once with Down, and check that the cursor type is normal. Another should begin a second edit after that and confirm that it overwrites.

@@ -9,8 +9,10 @@
 // Edits a caller's string in place while echoing it in the console window. Each editor loops over
 // getch, reads a second code after a 0 for extended keys, and changes the string and the cells
 // together so that they stay alike. The typed text stays in the string whichever key ends the
-// edit, Esc included.
+// edit, Esc included. In read_str, Ins switches between overwriting and inserting for the rest of
+// that edit, and Del takes out the character under the cursor.
 constexpr int kHome = 71, kEnd = 79, kLeft = 75, kRight = 77, kUp = 72, kDown = 80;
+constexpr int kIns = 82, kDel = 83;
 
 void show(int x, int y, const std::string& text) {
   con().gotoxy(x, y);
@@ -25,11 +27,25 @@
   }
 }
 
+// Draws the text again from position `from` on, after a change that moved its tail. `old_len` is
+// the length before the change: cells that a shorter text no longer covers are blanked.
+void redraw_tail(int x, int y, const std::string& text, int from, int old_len) {
+  show(x + from, y, text.substr(from));
+  blank(x, y, static_cast<int>(text.size()), old_len);
+}
+
+// The cursor tells the mode: solid while inserting, normal while overwriting.
+void show_mode(bool inserting) {
+  con().setcursortype(inserting ? rtl::CursorType::kSolid : rtl::CursorType::kNormal);
+}
+
 }  // namespace
 
 int read_str(int x, int y, uint8_t attr, std::string& text, int max) {
   con().textattr(attr);
   con().setcursortype(rtl::CursorType::kNormal);
+  // Every edit starts by overwriting, whatever mode the last one ended in.
+  bool inserting = false;
   // Editing starts after the last character of the given text.
   int p = static_cast<int>(text.size());
   show(x, y, text);
@@ -39,6 +55,19 @@
     int len = static_cast<int>(text.size());
     if (c == 0) {
       int s = con().getch();
+      if (s == kIns) {
+        inserting = !inserting;
+        show_mode(inserting);
+        continue;
+      }
+      if (s == kDel) {
+        // At the end of the text there is no character under the cursor.
+        if (p < len) {
+          text.erase(p, 1);
+          redraw_tail(x, y, text, p, len);
+        }
+        continue;
+      }
       if (s == kHome)
         p = 0;
       else if (s == kEnd)
@@ -47,11 +76,17 @@
         --p;
       else if (s == kRight && p < len && p < max)
         ++p;
-      else if (s == kUp || s == kDown)
+      // The caller gets the normal cursor back, whichever key ends the edit.
+      if (s == kUp || s == kDown) {
+        show_mode(false);
         return s;
+      }
       continue;
     }
-    if (c == 9 || c == 13 || c == 27) return c;
+    if (c == 9 || c == 13 || c == 27) {
+      show_mode(false);
+      return c;
+    }
     if (c == 8) {
       // Backspace works only at the end or on the last character. In "abcd" position 4 leaves
       // "abc", while position 3 leaves "ab" and blanks two cells.
@@ -66,12 +101,20 @@
     }
     // With max 5 the last position that takes a character is 3, so the text stops at four.
     if (c >= 32 && p < max - 1) {
-      con().gotoxy(x + p, y);
-      con().putch(c);
-      if (p < len)
-        text[p] = static_cast<char>(c);
-      else
-        text.push_back(static_cast<char>(c));
+      char ch = static_cast<char>(c);
+      if (inserting && p < len) {
+        // The text grows although the cursor is inside it, so a full field takes nothing.
+        if (len >= max - 1) continue;
+        text.insert(p, 1, ch);
+        redraw_tail(x, y, text, p, len);
+      } else {
+        con().gotoxy(x + p, y);
+        con().putch(c);
+        if (p < len)
+          text[p] = ch;
+        else
+          text.push_back(ch);
+      }
       ++p;
     }
   }
